A response body can only be received through the lazily opened libsoup as one finished block. For a large download this means the whole file sits in memory, no progress can be shown, and an interrupted transfer has to start again from the first byte. Code in this program should be able to call libsoup's own functions, with their usual names and signatures, to read a body as a stream, learn its length, request the rest of a partial file and confirm which range came back. libsoup must still be opened only on first use, and existing requests must behave as before.

The calls that fetch a body today are soup_session_send_and_read_async and soup_session_send_and_read_finish, and the second returns a GBytes*. That suits a short reply, but a caller gets nothing until the last byte has arrived, and then it holds the whole body in memory. libsoup itself has a streaming pair, soup_session_send_async and soup_session_send_finish, whose finish function returns a GInputStream* once the response headers are in. What is missing is the forwarder for each of them. The program opens libsoup at run time to keep it out of the start-up link, so a call to a function without a KELVARA_LAZY_FUNCTION entry probably fails at link time.

I want to add entries to this table rather than write a download helper here. Each existing entry passes its arguments straight on and returns what the library returns, and a helper with its own buffer size and progress callback would need a declaration in some header. With plain forwarders, a caller includes the libsoup header and uses the documented API. Linking libsoup directly would also make the functions available, but it would bring back the start-up delay that the lazy opening avoids.

Streaming alone does not give progress or resuming, so the header functions belong to the same change. soup_message_headers_replace could already write a Range header by hand, and the iterator could find Content-Range, but each caller would then format and parse those values itself. I prefer soup_message_headers_set_range and soup_message_headers_get_content_range, which do this in the library. soup_message_headers_get_one reads a single header such as ETag, which a caller can send back as If-Range through soup_message_headers_replace, so that a file that changed on the server is not joined to an old first half.

The length needs some care. soup_message_headers_get_content_length returns 0 when the response is not framed by Content-Length, so a chunked body and an empty body look the same. soup_message_headers_get_encoding separates them, and for that reason I include it and say so in the comment. Compression is the other trap: if libsoup decodes a gzip body, the caller counts decoded bytes while Content-Length counts the encoded ones. soup_message_disable_feature with SOUP_TYPE_CONTENT_DECODER turns the decoding off for one message. That macro calls soup_content_decoder_get_type, so this symbol needs an entry too, just as SOUP_SESSION() needs soup_session_get_type.

Take a file of 5000 bytes of which 1000 are already on disk. With the present entries, the ready-made route is to fetch all 5000 bytes again as one GBytes. With the new ones, soup_message_headers_set_range with 1000 and -1 sends "bytes=1000-". A server that supports ranges answers 206 with "bytes 1000-4999/5000", and soup_message_headers_get_content_range then yields 1000, 4999 and 5000. If the server ignores the range, it answers 200 with the full body, and the caller has to start the file over; soup_message_get_status already tells the two cases apart.

Existing requests are not affected, because their forwarders stay as they are and no new function is called on their behalf. Each new forwarder looks up its symbol at its own first call, through LazyLibrary::require, which ends the program with one line if the function is missing. The new entries therefore add no work at start-up. Their parameter lists have to match the libsoup header, and the compiler checks this because each definition follows the library's own declaration.

A test should run against a small local HTTP server. It should read a 5000-byte body in pieces through the stream and compare the total with the reported length, then request the range from 1000 and check the three numbers above. A chunked response should give length 0 together with SOUP_ENCODING_CHUNKED. A gzip-capable server should send plain bytes once the decoder is disabled for the message, and I would check that against the libsoup version in use.

@@ -18,7 +18,8 @@
 
 // Each line gives the library accessor, the return type, the function name, its parameter list and
 // the arguments passed on. SOUP_SESSION(), used in the realtime socket, checks its cast through
-// soup_session_get_type, so that symbol is listed too.
+// soup_session_get_type, so that symbol is listed too. SOUP_TYPE_CONTENT_DECODER, which names the
+// feature to turn off for a download, calls soup_content_decoder_get_type in the same way.
 KELVARA_LAZY_FUNCTION(soup(), GType, soup_session_get_type, (void), ())
 KELVARA_LAZY_FUNCTION(soup(), SoupSession*, soup_session_new, (void), ())
 KELVARA_LAZY_FUNCTION(soup(), void, soup_session_send_and_read_async,
@@ -26,6 +27,15 @@
                        GAsyncReadyCallback callback, gpointer data),
                       (session, msg, priority, cancellable, callback, data))
 KELVARA_LAZY_FUNCTION(soup(), GBytes*, soup_session_send_and_read_finish,
+                      (SoupSession * session, GAsyncResult* result, GError** error), (session, result, error))
+// The streaming pair: the finish call returns once the response headers are in, and the body is
+// then read piece by piece from the stream. For large downloads, which should not be held in
+// memory whole as send_and_read does.
+KELVARA_LAZY_FUNCTION(soup(), void, soup_session_send_async,
+                      (SoupSession * session, SoupMessage* msg, int priority, GCancellable* cancellable,
+                       GAsyncReadyCallback callback, gpointer data),
+                      (session, msg, priority, cancellable, callback, data))
+KELVARA_LAZY_FUNCTION(soup(), GInputStream*, soup_session_send_finish,
                       (SoupSession * session, GAsyncResult* result, GError** error), (session, result, error))
 KELVARA_LAZY_FUNCTION(soup(), void, soup_session_websocket_connect_async,
                       (SoupSession * session, SoupMessage* msg, const char* origin, char** protocols, int priority,
@@ -39,6 +49,11 @@
                       (method, uri))
 KELVARA_LAZY_FUNCTION(soup(), void, soup_message_add_flags, (SoupMessage * msg, SoupMessageFlags flags),
                       (msg, flags))
+// Turning the content decoder off for a message keeps its body as the server sent it, so that the
+// bytes read from the stream can be compared with the content length and with ranges.
+KELVARA_LAZY_FUNCTION(soup(), GType, soup_content_decoder_get_type, (void), ())
+KELVARA_LAZY_FUNCTION(soup(), void, soup_message_disable_feature, (SoupMessage * msg, GType featureType),
+                      (msg, featureType))
 KELVARA_LAZY_FUNCTION(soup(), SoupStatus, soup_message_get_status, (SoupMessage * msg), (msg))
 KELVARA_LAZY_FUNCTION(soup(), const char*, soup_message_get_reason_phrase, (SoupMessage * msg), (msg))
 KELVARA_LAZY_FUNCTION(soup(), SoupMessageHeaders*, soup_message_get_request_headers, (SoupMessage * msg), (msg))
@@ -49,6 +64,21 @@
                       (SoupMessageHeaders * headers, GHashTable** params), (headers, params))
 KELVARA_LAZY_FUNCTION(soup(), void, soup_message_headers_replace,
                       (SoupMessageHeaders * headers, const char* name, const char* value), (headers, name, value))
+KELVARA_LAZY_FUNCTION(soup(), const char*, soup_message_headers_get_one,
+                      (SoupMessageHeaders * headers, const char* name), (headers, name))
+// The content length is 0 when the response does not state one; the encoding tells that case from
+// an empty body.
+KELVARA_LAZY_FUNCTION(soup(), SoupEncoding, soup_message_headers_get_encoding, (SoupMessageHeaders * headers),
+                      (headers))
+KELVARA_LAZY_FUNCTION(soup(), goffset, soup_message_headers_get_content_length, (SoupMessageHeaders * headers),
+                      (headers))
+// Resuming a download: the range asked for (an end of -1 means up to the last byte) and the range
+// that the server sent.
+KELVARA_LAZY_FUNCTION(soup(), void, soup_message_headers_set_range,
+                      (SoupMessageHeaders * headers, goffset start, goffset end), (headers, start, end))
+KELVARA_LAZY_FUNCTION(soup(), gboolean, soup_message_headers_get_content_range,
+                      (SoupMessageHeaders * headers, goffset* start, goffset* end, goffset* totalLength),
+                      (headers, start, end, totalLength))
 KELVARA_LAZY_FUNCTION(soup(), void, soup_message_headers_iter_init,
                       (SoupMessageHeadersIter * iter, SoupMessageHeaders* headers), (iter, headers))
 KELVARA_LAZY_FUNCTION(soup(), gboolean, soup_message_headers_iter_next,
